The options window's frequency and offset boxes follow the same steps, but what sets them apart is spread across the file. Which text, typed mark, length check and focus control belongs to a box is decided by repeated two-way tests. The frequency's closing show sits in a separate function, and four event handlers repeat one body. Changing a box's rule means finding all of these places, and a missed one silently gets the offset's treatment. State each box's particulars once and let both boxes share the same handling. Messages, focus requests, stored values and their order must stay as they are.

The frequency box and the offset box of a VFO frame do the same work. Each has a text in VfoView, a mark saying that the user typed into it, a length check, a control that receives the focus, and a commit that may raise a message and that leaves a new text. The present code knows this, because BoxChange and BoxCommit are already shared and take a Box. What is not shared is the knowledge of what a Box value means.

That knowledge sits in five conditional expressions on box == Box::Freq. TextOf chooses the text, BoxChange chooses the length check and then the focus control, and BoxCommit chooses the typed mark and again the focus control. Each of them treats everything that is not Box::Freq as the offset. If someone adds another box value, or changes which control one box points to, the compiler says nothing about a place that was forgotten.

The commit is split further. BoxCommit is a template that takes a callable, and FreqLostFocus and OffsetLostFocus each build a lambda for it. FreqLostFocus also gathers the band limits and runs Opt_show afterwards unless the window is unloading. That last step is a real difference between the two boxes, but it is visible only to a reader who compares both wrappers. The public handlers repeat the pattern once more: four functions assign the text to the view and then run one step, and they differ only in the member and the step.

I want one description per box that carries all of these particulars, and steps that read it without asking which box they have. A small struct, TextBox, fits. It holds pointers to the two VfoView members, function pointers for the length check, the focus control and the commit, and a flag saying whether the commit ends with the whole show. Two constants, kFreqText and kOffsetText, fill it in, and the Box enum is then no longer needed.

I considered keeping the enum and replacing the conditionals with switch statements. That would draw a compiler warning for a missing case, but the facts about one box would still be spread over as many functions. I also considered a base class with two derived boxes, but the boxes have no state of their own, since everything lives in the View and the Workspace. Constant data matches how this code already treats controls, and it needs no objects created per action.

The commit pointer needs one signature for both boxes. vfo::FreqCommit takes the image, the side, the text and the band limits, while vfo::OffsetCommit takes the first three only. I use the frequency's signature for both and let the offset's entry be a captureless lambda that ignores the limits. The shared step then reads ShownBandLimits for the offset as well. That call only looks up limits from the band index the view shows, so the extra read changes nothing.

With that in place, BoxCommit and its two wrappers collapse into one function, BoxLostFocus. It clears the typed mark, runs the commit, raises the message and requests the focus if there is one, and puts the new text into the box. It then runs Opt_show when the box asks for it and the window is not unloading. This is the order that BoxCommit followed by FreqLostFocus has today. It matters because the show reads the record the commit has just written, and because the message has to be queued before anything the show raises.

A length check shows that the outcome is the same. Text_Freq_Change for side 1 with "145.123456" passes ten characters, one more than the nine the frequency box allows. At present BoxChange picks v.freq through TextOf, picks FreqTooLong through the conditional, raises kLengthMessage, empties the box and asks for FreqBox(1), which names Text_Freq_b. Afterwards tooLong points at the same check, the text is reached through the member pointer, and control(1) gives the same control. "145.12345" has nine characters, and both forms return at once without a message.

A commit example exercises the difference between the boxes. Take side 0 showing a band of 130 to 179 and the text "12". FreqCommit raises the range message and gives back "130.02500", the focus goes to FreqBox(0), the text is put into the box, and the whole show runs. If the offset box is left holding "60" instead, OffsetCommit raises its range message and gives back 59.95 MHz, shown as "59.950", and no show follows. In the present code that difference comes from which wrapper ran; in the new code it comes from endsWithShow being true for one box and false for the other.

Nesting has to survive too. Emptying a box that is too long goes through PutText, which calls BoxChange again on the empty text; that text is not too long, so the nested call returns. PutText keeps taking the box and hands the same description to the nested call, so both levels look at the same member. While the window is unloading, BoxChange still stops after raising the message, leaving the text and the focus alone.

BandClick and VfoShow use the enum as well, so they have to name the descriptions instead. In BandClick the frequency commit at the end becomes BoxLostFocus with kFreqText, and it must still run the show, because a band choice relies on it to refresh everything. In VfoShow only the box argument changes: the frequency box is still emptied and then filled, the offset follows, and the frequency that ShowStore returns is put in last.

The four text handlers can share one helper that assigns the text through the member pointer and runs a step, either BoxChange or BoxLostFocus, inside Act. Both steps have the same parameters, so a plain function pointer is enough. The public names and signatures stay exactly as they are, since the window and the tests call them. Commit_typed keeps its if and else, so for each side a typed frequency still takes precedence over a typed offset.

The main risk is a description filled in wrongly, for example the offset's typed mark in the frequency's entry. The compiler would accept that, because both marks are bool members. I use designated initializers so that each value stands beside the name of its role and such a slip is easy to see. The language level allows them, since the headers already rely on defaulted comparison operators.

Tests should pin each particular of both boxes. The existing cases already exercise the length limits of both boxes and the focus after a frequency commit. The remaining useful ones are that committing an offset clears offsetTyped and leaves freqTyped alone, that an offset out of range focuses the offset box of its own side, and that a frequency commit during unloading stores its value without running the show. All of these hold before and after, which is what this restructuring has to guarantee.

@@ -19,7 +19,38 @@
 constexpr std::size_t At(int side) { return static_cast<std::size_t>(side); }
 constexpr std::size_t At(Tone t) { return t == Tone::Rx ? 0 : 1; }
 
-enum class Box { Freq, Offset };
+// One text box of a VFO frame, all that sets it apart from the other one: its
+// text and its typed mark in the view, its length check, the control that a
+// focus request names, its commit, and whether the commit ends with the whole
+// show (not while the window is unloading).
+struct TextBox {
+  QString VfoView::*text;
+  bool VfoView::*typed;
+  bool (*tooLong)(const QString&);
+  Control (*control)(int side);
+  vfo::Commit (*commit)(img::Image&, Side, const QString&, vfo::BandLimits);
+  bool endsWithShow;
+};
+
+constexpr TextBox kFreqText{
+    .text = &VfoView::freq,
+    .typed = &VfoView::freqTyped,
+    .tooLong = &vfo::FreqTooLong,
+    .control = &FreqBox,
+    .commit = &vfo::FreqCommit,
+    .endsWithShow = true,
+};
+
+// The offset has no band: its commit ignores the limits.
+constexpr TextBox kOffsetText{
+    .text = &VfoView::offset,
+    .typed = &VfoView::offsetTyped,
+    .tooLong = &vfo::OffsetTooLong,
+    .control = &OffsetBox,
+    .commit = [](img::Image& im, Side s, const QString& text,
+                 vfo::BandLimits) { return vfo::OffsetCommit(im, s, text); },
+    .endsWithShow = false,
+};
 
 // One action: what it works on and the outcome it collects.
 struct Action {
@@ -55,16 +86,13 @@
   return sh;
 }
 
-void BoxChange(Action& a, int side, Box box);
-void FreqLostFocus(Action& a, int side);
+void BoxChange(Action& a, int side, const TextBox& box);
 void BandClick(Action& a, int side);
 void Opt_show(Action& a);
 
-QString& TextOf(VfoView& v, Box box) { return box == Box::Freq ? v.freq : v.offset; }
-
 // Text put into a frequency or offset box: its change handler on a change.
-void PutText(Action& a, int side, Box box, const QString& text) {
-  editor::PutText(TextOf(a.vfo(side), box), text, [&] { BoxChange(a, side, box); });
+void PutText(Action& a, int side, const TextBox& box, const QString& text) {
+  editor::PutText(a.vfo(side).*box.text, text, [&] { BoxChange(a, side, box); });
 }
 
 // A list of a VFO frame set to `index`: its handler when the index changes;
@@ -100,40 +128,27 @@
 
 // The length check of a frequency or offset box: a text too long draws the
 // message, then the box is emptied and takes the focus.
-void BoxChange(Action& a, int side, Box box) {
-  const QString& text = TextOf(a.vfo(side), box);
-  if (!(box == Box::Freq ? vfo::FreqTooLong(text) : vfo::OffsetTooLong(text))) return;
+void BoxChange(Action& a, int side, const TextBox& box) {
+  if (!box.tooLong(a.vfo(side).*box.text)) return;
   Notify(a, vfo::kLengthMessage);
   if (a.w.unloading) return;
   PutText(a, side, box, QString());
-  a.out.focus = box == Box::Freq ? FreqBox(side) : OffsetBox(side);
+  a.out.focus = box.control(side);
 }
 
 // The commit of a frequency or offset box: the store, its message (which
-// gives the box the focus back) and the box's new text.
-template <class Commit>
-void BoxCommit(Action& a, int side, Box box, Commit&& commit) {
+// gives the box the focus back), the box's new text and, where the box asks
+// for it, the whole show.
+void BoxLostFocus(Action& a, int side, const TextBox& box) {
   VfoView& v = a.vfo(side);
-  (box == Box::Freq ? v.freqTyped : v.offsetTyped) = false;
-  const vfo::Commit c = commit(a.w.image, TextOf(v, box));
+  v.*box.typed = false;
+  const vfo::Commit c = box.commit(a.w.image, SideOf(side), v.*box.text, ShownBandLimits(a, side));
   if (c.message) {
     Notify(a, *c.message);
-    a.out.focus = box == Box::Freq ? FreqBox(side) : OffsetBox(side);
+    a.out.focus = box.control(side);
   }
   PutText(a, side, box, c.text);
-}
-
-void FreqLostFocus(Action& a, int side) {
-  const Side s = SideOf(side);
-  const vfo::BandLimits limits = ShownBandLimits(a, side);
-  BoxCommit(a, side, Box::Freq,
-            [&](img::Image& im, const QString& text) { return vfo::FreqCommit(im, s, text, limits); });
-  if (!a.w.unloading) Opt_show(a);
-}
-
-void OffsetLostFocus(Action& a, int side) {
-  const Side s = SideOf(side);
-  BoxCommit(a, side, Box::Offset, [&](img::Image& im, const QString& text) { return vfo::OffsetCommit(im, s, text); });
+  if (box.endsWithShow && !a.w.unloading) Opt_show(a);
 }
 
 // The band choice of the index the band list shows.
@@ -145,18 +160,18 @@
   const vfo::BandLimits limits = ShownBandLimits(a, side);
   a.w.limits.vfo[At(side)] = limits;
   // A frequency outside the band becomes the band's first one, without a message.
-  PutText(a, side, Box::Freq, vfo::BandFreqText(v.freq, limits));
+  PutText(a, side, kFreqText, vfo::BandFreqText(v.freq, limits));
   v.range = vfo::RangeText(limits);
   vfo::SetByte(a.w.image, SideOf(side), vfo::kBand, band);
-  FreqLostFocus(a, side);
+  BoxLostFocus(a, side, kFreqText);
 }
 
 void VfoShow(Action& a, int side) {
   const Side s = SideOf(side);
   const img::Image& im = a.w.image;
-  PutText(a, side, Box::Freq, QString());
-  PutText(a, side, Box::Freq, vfo::FreqText(im, s));
-  PutText(a, side, Box::Offset, vfo::OffsetText(im, s));
+  PutText(a, side, kFreqText, QString());
+  PutText(a, side, kFreqText, vfo::FreqText(im, s));
+  PutText(a, side, kOffsetText, vfo::OffsetText(im, s));
   PutTone(a, side, Tone::Rx, vfo::ToneShow(im, s, Tone::Rx));
   PutTone(a, side, Tone::Tx, vfo::ToneShow(im, s, Tone::Tx));
   // A band that changes runs the band choice, which ends with a whole show.
@@ -179,7 +194,7 @@
   // list already on the last item that a nibble beyond the list shows, an
   // unprogrammed frequency under a band list that did not move).
   const QString freq = vfo::ShowStore(a.w.image, s, ShownOf(a.vfo(side)), ShownBandLimits(a, side));
-  PutText(a, side, Box::Freq, freq);
+  PutText(a, side, kFreqText, freq);
 }
 
 // The show: the option controls, each from its entry (their handlers write
@@ -212,6 +227,16 @@
   return out;
 }
 
+// An event of a text box that holds `text`: the view takes the text, then the
+// box's step (BoxChange or BoxLostFocus) runs.
+Outcome BoxEvent(Workspace& w, int side, const TextBox& box, const QString& text,
+                 void (*step)(Action&, int, const TextBox&)) {
+  return Act(w, [&](Action& a) {
+    a.vfo(side).*box.text = text;
+    step(a, side, box);
+  });
+}
+
 }  // namespace
 
 bool Stored::operator==(const Stored& o) const {
@@ -279,40 +304,28 @@
 }
 
 Outcome Text_Freq_Change(Workspace& w, int side, const QString& text) {
-  return Act(w, [&](Action& a) {
-    a.vfo(side).freq = text;
-    BoxChange(a, side, Box::Freq);
-  });
+  return BoxEvent(w, side, kFreqText, text, BoxChange);
 }
 
 Outcome Text_Offset_Change(Workspace& w, int side, const QString& text) {
-  return Act(w, [&](Action& a) {
-    a.vfo(side).offset = text;
-    BoxChange(a, side, Box::Offset);
-  });
+  return BoxEvent(w, side, kOffsetText, text, BoxChange);
 }
 
 Outcome Text_Freq_LostFocus(Workspace& w, int side, const QString& text) {
-  return Act(w, [&](Action& a) {
-    a.vfo(side).freq = text;
-    FreqLostFocus(a, side);
-  });
+  return BoxEvent(w, side, kFreqText, text, BoxLostFocus);
 }
 
 Outcome Text_Offset_LostFocus(Workspace& w, int side, const QString& text) {
-  return Act(w, [&](Action& a) {
-    a.vfo(side).offset = text;
-    OffsetLostFocus(a, side);
-  });
+  return BoxEvent(w, side, kOffsetText, text, BoxLostFocus);
 }
 
 Outcome Commit_typed(Workspace& w) {
   return Act(w, [](Action& a) {
     for (int side = 0; side < 2; ++side) {
       if (a.vfo(side).freqTyped)
-        FreqLostFocus(a, side);
+        BoxLostFocus(a, side, kFreqText);
       else if (a.vfo(side).offsetTyped)
-        OffsetLostFocus(a, side);
+        BoxLostFocus(a, side, kOffsetText);
     }
   });
 }
